The tests for sending logs cover a service that accepts every part and one that refuses them all. The case between is missing: a service that refuses a part at first and accepts it on a later try. The retry exists for exactly that case, and a break there would go unnoticed. Please cover a sending that recovers after two refusals and still ends with the support code. Please also have the tests check that accepted parts are numbered in order with the right total, and that a sending which gives up never moves past its first part.

The log-sending test has two peers today. The first answers 200 to everything and puts the code SUP-1 into the answer to the last part. The second answers 500 to everything, and the test expects three requests and the text "server answered 500". Between them they show that a sending can succeed at once and that it can give up. They don't show that a retry is worth anything, because no peer refuses a part and then accepts it.

That gap matters because the retry exists only for that middle case. Suppose the client repeated a request three times but ignored a success on the second or third attempt. The accepting peer would never reveal it, since it never causes a retry, and neither would the refusing peer, since it never gives a success. Both would stay green while a user with a briefly overloaded service lost the report.

The present handler is a lambda written inside the `HttpPeer` constructor call, and it works out which part is the last from `n` and `total`. A recovering peer needs the same rule, so I don't want a second copy of it. I move it into `logEndpoint`, which takes the code to hand out and the number of requests to refuse first. The refusals default to 0, so the existing test asks for `logEndpoint("SUP-1")` and gets the same answers as before.

The count of remaining refusals lives in the handler itself, as a captured value in a mutable lambda. `HttpPeer::Handler` is a `std::function`, so it can hold such a lambda without trouble. The alternative is a counter in the test body captured by reference, but then the test would share state with the code that serves the requests. I don't know here which thread that code runs on, and with the count inside the handler the test never touches it.

Two refusals is the right number, because the existing test pins three tries. One refusal would leave the third try unproven, and three would only repeat the failing case. Take a text that fits in one part, with `n` 0 and `total` 1. The present accepting handler computes 0 + 1 == 1 and answers with the code on the first request. With `logEndpoint("SUP-2", 2)` the first and second requests get 500, and the third gets 200 with the code SUP-2. The signal should then carry SUP-2 and an empty error.

The new test must not assume how many parts the text is cut into, since that depends on the size of the log. What holds for any size is that the first three requests all carry part 0, and that the number of requests is `total` plus the two refusals. One part gives 3 requests. Three parts give the numbers 0, 0, 0, 1, 2, which is 5 requests. I assert that there are at least three requests before indexing into them, so a broken client gives a failed check and not an access out of range.

The numbering of accepted parts is also loosely checked at present. The loop over the requests looks at the path and joins the decoded data, while `n` and `total` are read only by the handler. Imagine two requests, the first with `n` 0 and `total` 5, the second with `n` 1 and `total` 2. The present handler answers the first with an empty object and the second with the code, and as long as the data is right, nothing in that loop objects. With the new checks the first request fails at once, because 5 isn't the number of requests received.

For the order I compare `n` with a running number that starts at 0. I read it with `toInt(-1)`, because plain `toInt()` turns a missing number into 0 and would let the first part pass without one. This is no new demand on the client: the data is already joined in the order of arrival, so the parts have to arrive in that order for the text to unpack.

The failing peer deserves one more check too. A count of three requests could also come from three different parts refused once each, which is not what "tried three times" means. Requiring part 0 in each of the three requests separates the two. All these places need the request body as a JSON object, so a small `partOf` does that parsing.

The recovery test uses `trustedCertificate()`, which is already trusted by every TLS client of the process that uses the default configuration, so it needs no certificate setup of its own. It gives out SUP-2 and not SUP-1 because the program's log is one object per process. If lines from another test are still in it, the check for the code in the log can't be satisfied by them. I leave out a comparison of the data in the repeated requests: it is probably identical, but the number and the count already pin down the retry.

@@ -46,6 +46,29 @@
     for (const ZipEntry &entry : zipEntries(zipPath))
         entries.insert(entry.name, entry.data);
     return entries;
+}
+
+// What one request to the log endpoint carries: its number, the total and a piece of the text.
+QJsonObject partOf(const HttpRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// A log endpoint that refuses its first `refusals` requests and accepts the ones after them.
+HttpPeer::Handler logEndpoint(const QByteArray &code, int refusals = 0)
+{
+    return [code, refusals](const HttpRequest &request) mutable {
+        if (refusals > 0) {
+            --refusals;
+            return HttpAnswer {500, "{}"};
+        }
+        const QJsonObject part = partOf(request);
+        // Parts are numbered from 0. Of three parts, the one with n = 2 is the last, since 2 + 1
+        // equals the total, and only its answer carries the code.
+        const bool last = part.value(QStringLiteral("n")).toInt() + 1 == part.value(QStringLiteral("total")).toInt();
+        const QByteArray coded = "{\"code\":\"" + code + "\"}";
+        return HttpAnswer {200, last ? coded : QByteArray("{}")};
+    };
 }
 
 class ControllerReportsTest : public ControllerFixture {
@@ -200,15 +223,7 @@
     // Puts a secret into the log that is about to be sent, for the checks at the end of the test.
     AppLog::instance().add(AppLog::Subscription, false,
                            QStringLiteral("imported trojan://%1@%2:443").arg(Password, ServerHost));
-    HttpPeer service(
-        [](const HttpRequest &request) {
-        const QJsonObject part = QJsonDocument::fromJson(request.body).object();
-        // Parts are numbered from 0. Of three parts, the one with n = 2 is the last, since 2 + 1
-        // equals the total, and only its answer carries the code.
-        const bool last = part.value(QStringLiteral("n")).toInt() + 1 == part.value(QStringLiteral("total")).toInt();
-        return HttpAnswer {200, last ? QByteArray("{\"code\":\"SUP-1\"}") : QByteArray("{}")};
-        },
-        &tls);
+    HttpPeer service(logEndpoint("SUP-1"), &tls);
     // The port is known only once the peer is listening, so the endpoint is set after that and
     // before the first sending.
     a.telemetry()->endpoint = QStringLiteral("https://127.0.0.1:%1").arg(service.port());
@@ -222,10 +237,15 @@
     // The text was compressed as a whole and then cut, so no part can be unpacked alone. The
     // decoded pieces are joined in the order in which they arrived.
     QByteArray stream;
-    for (const HttpRequest &request : service.requests()) {
+    const QList<HttpRequest> requests = service.requests();
+    int number = 0;
+    for (const HttpRequest &request : requests) {
+        const QJsonObject part = partOf(request);
         EXPECT_EQ(request.url.path(), QStringLiteral("/v1/logs/part"));
-        stream += QByteArray::fromBase64(
-            QJsonDocument::fromJson(request.body).object().value(QStringLiteral("data")).toString().toLatin1());
+        // Nothing was refused, so each part comes once. A missing number reads as -1 and not as 0.
+        EXPECT_EQ(part.value(QStringLiteral("n")).toInt(-1), number++);
+        EXPECT_EQ(part.value(QStringLiteral("total")).toInt(), requests.size());
+        stream += QByteArray::fromBase64(part.value(QStringLiteral("data")).toString().toLatin1());
     }
     // qUncompress expects the unpacked size in four big-endian bytes ahead of the zlib data. The
     // parts don't carry them, so 8 MiB is put in front as an estimate.
@@ -250,6 +270,8 @@
     // The failure is reported once, after the last try, and the long wait above has to cover the
     // retries.
     EXPECT_EQ(failing.requests().size(), 3) << "tried three times";
+    for (const HttpRequest &request : failing.requests())
+        EXPECT_EQ(partOf(request).value(QStringLiteral("n")).toInt(-1), 0) << "never past the first part";
     EXPECT_TRUE(a.readLog(QStringLiteral("app")).contains(QStringLiteral("logs not sent: server answered 500")));
 }
 
@@ -289,6 +311,27 @@
         EXPECT_FALSE(body.contains(host.toUtf8())) << host.toStdString() << " in " << body.constData();
     }
     EXPECT_FALSE(event.value(QStringLiteral("device")).toString().isEmpty());
+}
+
+TEST_F(ControllerReportsTest, APartRefusedTwiceIsTriedAgainAndTheCodeStillArrives)
+{
+    // Two refusals use up all but the last of the three tries.
+    HttpPeer service(logEndpoint("SUP-2", 2), &trustedCertificate());
+
+    AppController &a = controller();
+    a.telemetry()->endpoint = QStringLiteral("https://127.0.0.1:%1").arg(service.port());
+    QSignalSpy sent(&a, &AppController::logsSent);
+    a.sendLogs(QString());
+    ASSERT_TRUE(waitFor([&] { return sent.size() == 1; }, 20000));
+    EXPECT_EQ(sent[0], (QVariantList {QStringLiteral("SUP-2"), QString()}));
+    EXPECT_TRUE(a.readLog(QStringLiteral("app")).contains(QStringLiteral("logs sent to the developer, code SUP-2")));
+
+    const QList<HttpRequest> requests = service.requests();
+    ASSERT_GE(requests.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(partOf(requests[i]).value(QStringLiteral("n")).toInt(-1), 0) << "request " << i;
+    // However many parts the text was cut into, only the two refused requests come on top.
+    EXPECT_EQ(requests.size(), partOf(requests[0]).value(QStringLiteral("total")).toInt() + 2);
 }
 
 // Runs `body` on a thread of its own in a new network namespace: the
